The tests check the UTF-8 helpers on malformed text very unevenly. Decoding has cases for stray and cut-short sequences, but the comparison cases use well-formed text, and the search tests do not check that a match starts on a code point. Decoding through a writable cursor is not tested at all.

Please extend the tests so that decoding, counting, comparing and searching are all held to the same code points for the same malformed texts, including sequences cut off by the terminator. Otherwise two helpers could disagree about where a sequence ends. The existing checks should stay.

The UTF-8 helpers share one rule: the lead byte alone decides whether a sequence has one, two or three bytes, and followers are never validated. That makes malformed text well defined here. Every byte string has exactly one reading as code points, so a test can state the expected result for a stray byte or a cut sequence as firmly as for an accented letter. The header also promises that no cursor moves past the terminator, which matters most for cut sequences.

The present tests apply this rule mainly to `Utf8_Decode`. Its case table includes leads such as 0xF0 and 0xA0, and the terminator test decodes cut texts. The comparison cases, by contrast, use ASCII and complete accented letters. If `Utf8_CompareNoCase` stepped over a cut sequence differently from the decoder, those cases would still pass. This is a gap in coverage, and I know of no wrong result in the helpers themselves.

There is a second gap in the decoder tests. `Utf8_Decode` has two overloads, one for `const char**` and one for `char**`, and the tests here decode through a `const char*` cursor. The writable overload copies the cursor, delegates, and stores the cursor back. If it forgot to store the cursor back, a loop over a writable buffer would never end. It is worth running that overload over the same texts, and also calling it directly at the terminator.

I could extend each function's own case table with malformed strings. That repeats the same byte strings and hand-computed values in several tables, and nothing makes the tables agree. I prefer one list of malformed texts, each paired with its code points, which decoding, counting, comparing and searching all use. Agreement between the helpers is the property I want, so they should share the expected values as well as the inputs.

The expected code points are written out as numbers instead of being computed with `Utf8_Decode`. If the list came from the decoder, a decoder bug would move the expectation along with the result, and the other helpers would be measured against the wrong values. With literals, the decoding test anchors the list. The `Decoded` helper then only gathers what a cursor reads up to the terminator, and being a template over the character type, it serves both overloads.

Take the bytes 0xC3 followed by the letter A and then a complete euro sign. The lead gives 0xC0, and the low six bits of A give 1, so the first code point is 0x00C1 and the second is 0x20AC. The length must therefore be 2. A counter that checked for continuation bytes would report 3, and the present length cases with a cut or four-byte sequence do not include a letter swallowed as a follower. With the shared list, that count is checked directly.

Two properties of the list are deliberate. No text contains code point 0, because the comparisons use 0 to stand for an end, and an embedded zero would blur what a comparison result means. The four-byte sequence therefore appears as its first three bytes followed by z, which reads as 0x07D8 and then z. Within each text the code points are also distinct, so a search for any one of them has a single correct position.

For comparison I need a second string that is equal by code points but different in bytes. Encoding the expected code points again gives exactly that. A lone 0xE2 reads as 0x2000, and its full form is the three bytes 0xE2, 0x80, 0x80. Both `Utf8_CompareNoCase` and `Utf8_CompareN` must return 0 for that pair. A byte comparison would see the first string end after one byte and report a difference.

Equality alone would also be satisfied by a comparison that stops too early. So I append x to the full form and require minus the value of x from `Utf8_CompareNoCase`, and from `Utf8_CompareN` when the limit is one more than the number of code points. With the limit at exactly that number, the result must still be 0. Together these show that the limit counts code points, and that a text ending in a cut sequence is still a proper prefix.

A few literal comparison cases remain useful because they show the rule at a glance. The most telling one is 0x85 followed by A against 0x85 followed by a. These read as 0x0141 and 0x0161, so the result is minus 0x20 and not 0, because the letter is part of a sequence and must not be folded. Another compares a and a cut 0xE2 0x82 with A and a lone 0xE2, where the letters match without case and the difference is 0x2080 minus 0x2000.

Search needs a check of its own, since a byte search would satisfy the present `accented` assertions. In that haystack, the byte 0xA9 followed by llo does occur as bytes at offset 2, which is inside the accented letter. Read as code points, though, the needle starts with a three-byte sequence that takes in both l's, and the haystack has no such code point, so the answer is null. Likewise, in 0x85 followed by two A's, the first A belongs to the sequence and the match for A is at offset 2.

For the shared texts, each code point is encoded and searched for, and the expected pointer is a cursor that `Utf8_Decode` advances in step. The whole re-encoded text must match at the start, and the same needle with x appended must not match. That last search is the likeliest one to run off the end of a cut sequence. The haystack comes from `Exact`, whose heap block ends at the terminator, so a sanitizer build would probably catch an overread there.

In the lead-byte table I also add 0x9F and 0xBF, the last leads of the two stray ranges. 0x9F 0xBF reads as 0x07FF in two bytes, and 0xBF 0xBF 0xBF reads as 0xFFFF in three. Each row in that table is a complete sequence, so `Utf8_SequenceLength` must equal the `consumed` value. I check it there, because the length function and the decoder each choose the size separately and could drift apart for leads that the encoder never writes.

All of this stays within the test file. It needs `<vector>` for the list and no change to the helpers. I derive each expectation from the header's inline code or its documented contract. Counting, comparison and search are defined elsewhere, so for them I rely on that contract, and the new tests still have to be run against those definitions. The existing assertions keep their values, because they pin small, readable cases that the shared list does not replace.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,45 @@
     return std::string(bytes, static_cast<size_t>(cursor - bytes));
 }
 
+// A text that is not valid UTF-8 and the code points it reads as. They are
+// spelled out, not computed, so that every helper is held to the same values.
+struct Malformed {
+    std::string bytes;
+    std::vector<uint16_t> codePoints;
+};
+
+// No text holds code point 0 (it stands for an end in comparisons), and none
+// holds the same code point twice (so a search has one right answer).
+const std::vector<Malformed>& MalformedTexts() {
+    static const std::vector<Malformed> texts = {
+        {"\xC3", {0x00C0}},                             // two-byte lead alone
+        {"\xE2", {0x2000}},                             // three-byte lead alone
+        {"\xE2\x82", {0x2080}},                         // three-byte lead with one follower
+        {"\xA9\xC3", {0x90C0}},                         // stray byte takes a lead as its follower
+        {"ab\x85", {'a', 'b', 0x0140}},                 // stray byte at the end
+        {"\x85" "Ab", {0x0141, 'b'}},                   // stray byte takes a letter
+        {"\xC3" "A\xE2\x82\xAC", {0x00C1, 0x20AC}},     // lead takes a letter
+        {"\xE2" "ABC", {0x2042, 'C'}},                  // lead takes two letters
+        {"\xF0\x9F\x98" "z", {0x07D8, 'z'}},            // four-byte lead
+    };
+    return texts;
+}
+
+// The same code points with every sequence written in full.
+std::string Reencoded(const Malformed& text) {
+    std::string bytes;
+    for (uint16_t c : text.codePoints) bytes += Encoded(c);
+    return bytes;
+}
+
+// The code points up to the terminator, read through a cursor of either type.
+template <typename Char>
+std::vector<uint16_t> Decoded(Char* text) {
+    std::vector<uint16_t> codePoints;
+    for (Char* cursor = text; *cursor != 0;) codePoints.push_back(Utf8_Decode(&cursor));
+    return codePoints;
+}
+
 TEST(Utf8Decode, SequencesChosenByTheLeadAlone) {
     struct Case { const char* bytes; uint16_t codePoint; int consumed; };
     const Case cases[] = {
@@ -32,7 +72,9 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\x85\x41", 0x141, 2},              // a stray continuation byte is a two-byte lead
         {"\xF0\x9F\x98\x80", 0x07D8, 3},     // a four-byte lead reads as a three-byte one
+        {"\x9F\xBF", 0x07FF, 2},             // the last stray two-byte lead
         {"\xA0\x80\x80", 0x0000, 3},         // 0xA0-0xBF: three-byte leads
+        {"\xBF\xBF\xBF", 0xFFFF, 3},
         {"\xC0\x80", 0x0000, 2},             // overlong forms are not checked
         {"\xDF\xBF", 0x07FF, 2},
         {"\xEF\xBF\xBF", 0xFFFF, 3},
@@ -41,6 +83,7 @@
         const char* cursor = c.bytes;
         EXPECT_EQ(Utf8_Decode(&cursor), c.codePoint) << c.bytes;
         EXPECT_EQ(cursor - c.bytes, c.consumed) << c.bytes;
+        EXPECT_EQ(Utf8_SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.consumed) << c.bytes;
     }
 }
 
@@ -50,6 +93,14 @@
     EXPECT_EQ(Utf8_Decode(&cursor), 0x07D8);
     EXPECT_EQ(Utf8_Decode(&cursor), 0x0001);  // 0x80 0x41 as a two-byte sequence
     EXPECT_EQ(*cursor, 0);
+}
+
+TEST(Utf8Decode, MalformedTextThroughBothCursorTypes) {
+    for (const Malformed& m : MalformedTexts()) {
+        auto text = Exact(m.bytes);
+        EXPECT_EQ(Decoded<const char>(text.get()), m.codePoints) << m.bytes;
+        EXPECT_EQ(Decoded<char>(text.get()), m.codePoints) << m.bytes;
+    }
 }
 
 TEST(Utf8Decode, NeverStepsOverTheTerminator) {
@@ -70,6 +121,10 @@
         // Decoding at the terminator gives 0 and stays put.
         EXPECT_EQ(Utf8_Decode(&cursor), 0);
         EXPECT_EQ(static_cast<size_t>(cursor - text.get()), c.stopsAt);
+        // So does decoding through a writable cursor.
+        char* writable = text.get() + c.stopsAt;
+        EXPECT_EQ(Utf8_Decode(&writable), 0);
+        EXPECT_EQ(static_cast<size_t>(writable - text.get()), c.stopsAt);
     }
 }
 
@@ -103,6 +158,9 @@
         {"ab\xE2", 3}, {"\xC3", 1}, {"a\xE2\x82", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8_Length(Exact(c.bytes).get()), c.length) << c.bytes;
+    for (const Malformed& m : MalformedTexts()) {
+        EXPECT_EQ(Utf8_Length(Exact(m.bytes).get()), static_cast<int32_t>(m.codePoints.size())) << m.bytes;
+    }
     EXPECT_EQ(Utf8_Length(nullptr), 0);
     // Bytes after the terminator are never counted.
     const char buffer[] = {'a', '\xE2', 0, 'x', 'y', 'z', 0};
@@ -121,6 +179,9 @@
         {"abc", "AB", 'c'},
         {"", "x", -'x'},
         {"x", "", 'x'},
+        {"\x85" "A", "\x85" "a", 0x141 - 0x161},  // a letter inside a sequence is not folded
+        {"\xC3", "\xC3\x80", 0},             // a cut sequence equals its full form
+        {"a\xE2\x82", "A\xE2", 0x2080 - 0x2000},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8_CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
@@ -137,6 +198,21 @@
         {"a\xE2\x82\xAC", "a\xE2\x82\xAC" "b", 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8_CompareN(c.a, c.b, c.n), c.result) << c.a << " / " << c.b;
+}
+
+TEST(Utf8Compare, MalformedTextEqualsItsFullForm) {
+    for (const Malformed& m : MalformedTexts()) {
+        auto text = Exact(m.bytes);
+        const std::string full = Reencoded(m);
+        const std::string longer = full + "x";
+        const auto count = static_cast<int32_t>(m.codePoints.size());
+        EXPECT_EQ(Utf8_CompareNoCase(text.get(), full.c_str()), 0) << m.bytes;
+        EXPECT_EQ(Utf8_CompareN(text.get(), full.c_str(), count), 0) << m.bytes;
+        // One code point more makes the text a proper prefix.
+        EXPECT_EQ(Utf8_CompareNoCase(text.get(), longer.c_str()), -'x') << m.bytes;
+        EXPECT_EQ(Utf8_CompareN(text.get(), longer.c_str(), count), 0) << m.bytes;
+        EXPECT_EQ(Utf8_CompareN(text.get(), longer.c_str(), count + 1), -'x') << m.bytes;
+    }
 }
 
 TEST(Utf8Find, FirstCodePointPosition) {
@@ -152,6 +228,10 @@
     const char* accented = "h\xC3\xA9llo";
     EXPECT_EQ(Utf8_FindSubstring(accented, "llo"), accented + 3);
     EXPECT_EQ(Utf8_FindSubstring(accented, "\xC3\xA9"), accented + 1);
+    // A match never starts inside a sequence, even where the bytes agree.
+    EXPECT_EQ(Utf8_FindSubstring(accented, "\xA9llo"), nullptr);
+    const char* swallowed = "\x85" "AA";  // U+0141, then A
+    EXPECT_EQ(Utf8_FindSubstring(swallowed, "A"), swallowed + 2);
 }
 
 TEST(Utf8Find, CutSequenceAtTheEndIsSafe) {
@@ -162,4 +242,19 @@
     EXPECT_EQ(Utf8_FindSubstring(text.get(), "\xE2\x80\x80"), text.get() + 2);
 }
 
+TEST(Utf8Find, MalformedTextByItsCodePoints) {
+    for (const Malformed& m : MalformedTexts()) {
+        auto text = Exact(m.bytes);
+        const char* haystack = text.get();
+        const char* cursor = haystack;
+        for (uint16_t c : m.codePoints) {
+            EXPECT_EQ(Utf8_FindSubstring(haystack, Encoded(c).c_str()), cursor) << m.bytes;
+            Utf8_Decode(&cursor);
+        }
+        const std::string full = Reencoded(m);
+        EXPECT_EQ(Utf8_FindSubstring(haystack, full.c_str()), haystack) << m.bytes;
+        EXPECT_EQ(Utf8_FindSubstring(haystack, (full + "x").c_str()), nullptr) << m.bytes;
+    }
+}
+
 }  // namespace
